The hidden categories dialog is drawn by a window that watches it through signals, but the tests mostly read the dialog and its model directly. If a notification went missing, the window would keep an old counter, filter text or tick, and those checks would still pass. We want the tests to also check what a window that relies on the signals alone would be showing: on opening, filtering, ticking, selecting and deselecting all, closing, and opening again, including a second opening on the same list with different ticks. Failures should say which visible part is stale.

HiddenCategoriesDialog is an object that a window watches. Its properties declare notify signals, and its list is an item model that announces its own changes. A user therefore sees the right thing only if two conditions hold: the dialog's state is right, and the window is told about each change to it. The checks around most of these operations cover the first condition and leave the second one open.

The deselect-all case shows the gap well. The test calls deselectAll() and then compares hiddenCount() with 0. That call reads the working set directly, so it gives 0 whether or not hiddenChanged is emitted. A window would keep the old number until the signal arrives, and this check cannot tell the two situations apart.

The ticking test goes further, because it counts dataChanged and reads the row from the first emission. That pins down one signal for one operation. Its counter check, hiddenCount() against 2, is still a direct read. Repeating such spies for each signal and each operation would produce many counts, and a count does not say whether a listener ends up with the right picture.

So I want a small stand-in for the window, which I call Listener. It keeps a Screen: whether the dialog is open, the filter text, the two numbers of the counter, and the rows. It reads the dialog once, when it is built, and after that it updates a part only when the signal for that part fires. Comparing its Screen with one read fresh from the dialog then asks the question that matters to a user.

Each signal has to refresh only what it is responsible for, otherwise the stand-in would hide faults. activeChanged refreshes the open state and categoryCount, because the header names it as the notify signal for both. filterChanged refreshes the filter, and hiddenChanged refreshes hiddenCount. modelReset rereads all the rows, while dataChanged rereads only the rows from the first index to the last. If the dialog announced too narrow a range after selectAll(), the rows left out would stay stale in the copy, just as they would in a view.

I considered exact emission counts on the dialog's own signals. The header promises that a property has a notify signal, but it does not promise how many times that signal fires when a request opens. A harmless second emission would break such a test without any visible effect. Comparing final states accepts that and still catches a missing signal, so it stays within what the interface promises.

The Listener belongs in Open, declared after the dialog and before the closure and the task. The task starts as soon as the constructor builds it, and by then the dialog must already have its listener. That way the opening itself has to arrive by signals. If the stand-in were created after the constructor returned, its first read would pick up the opened state and a silent opening would go unnoticed.

Lifetime needs some care, because the connected lambdas capture the Listener. I give it a QObject member named context and use that as the receiver of each connection. The member is declared last, so it is destroyed first and cuts the connections before the Screen goes away. The Listener as a whole is destroyed before the dialog it refers to, because Open declares it later.

For the comparison I turn a Screen into a list of texts: "open" or "closed", the filter, the counter as two numbers, then one line per row with its tick. QtTest can then report the first entry that differs. A plain struct comparison would only say that two values are unequal, and whoever reads the failure would have to find out whether the counter or a tick was stale.

Take the deselect-all step as an example. The filter is "esp" and all five ids were selected just before. With the present lines the test sees hiddenCount() equal to 0 and moves on. With the new check the window must hold "open", "filter: esp", "0/5" and "[ ] Esportes". If hiddenChanged were not emitted, its third entry would not be "0/5", and if the row were not announced, its last entry would still carry "[x]".

Comparing the copy with the dialog in the existing tests is cheap, but it expresses everything relative to the dialog. I therefore also want one test with literal screens. It starts with ids "2" and "gone", so the counter reads "2/5" although only one offered category is ticked. Filtering by "not" leaves two rows, ticking the first gives "3/5", selectAll() gives "5/5", unticking the second gives "4/5", and deselectAll() gives "0/5". At the end, cancelling has to reach the window as a closed state.

Opening again on the same list is the subtle case. The row count, the names and the order are all the same, so a check on names would notice nothing, yet the ticks belong to another request. The first request hides "1" and "3", ticks the fifth row and is cancelled. The second one hides only "2". The window must then show "1/5" with the tick on Esportes alone, which also proves that the cancelled ticks are gone.

The queued request deserves a literal screen too. The first request leaves the filter at "esp", and the second brings one category that is already hidden. The present check reads dialog.filter() and finds it empty, but a window's text field could still show the old text. The new expectation is an empty filter, "1/1" and "[x] Séries". I wait for active() before comparing, as the test already does, because the second request opens only after the first has closed.

All these expectations rest on the notify signals the header declares and on the behaviour the existing checks rely on, so I expect them to hold for the dialog as it is. The one thing I infer is that opening a request probably announces the new filter, counter and rows in the same step that makes active() true. If it did not, the window would be wrong as well, and that is exactly what these tests should reveal. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The hidden categories dialog's working set and its list: filter, ticks, select and deselect all, and what
-// the caller gets back.
+// the caller gets back; and the signals that keep the window in step with it.
 
 #include "support/records.h"
 #include "views/settings/hidden_categories_dialog.h"
@@ -32,13 +32,80 @@
     return names;
 }
 
-// An open dialog and the task waiting for it.
+// One row as text, its tick before its name: "[x] Esportes" is a hidden category.
+QString rowLine(const QAbstractItemModel* model, int row) {
+    const QModelIndex index = model->index(row, 0);
+    const QString tick = index.data(HiddenCategoriesModel::HiddenRole).toBool() ? u"[x] "_qs : u"[ ] "_qs;
+    return tick + index.data(HiddenCategoriesModel::NameRole).toString();
+}
+
+QStringList rowLines(const QAbstractItemModel* model) {
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowLine(model, row);
+    return lines;
+}
+
+// What a user sees of the dialog.
+struct Screen {
+    bool active = false;
+    QString filter;
+    int hiddenCount = 0;
+    int categoryCount = 0;
+    QStringList rows;
+
+    // As texts, so that a failed comparison prints the first part that differs.
+    QStringList lines() const {
+        return QStringList{active ? u"open"_qs : u"closed"_qs, u"filter: "_qs + filter,
+                           u"%1/%2"_qs.arg(hiddenCount).arg(categoryCount)}
+               + rows;
+    }
+};
+
+// The screen as the dialog itself has it now, read without waiting for any signal.
+Screen screenNow(HiddenCategoriesDialog& dialog) {
+    return Screen{dialog.active(), dialog.filter(), dialog.hiddenCount(), dialog.categoryCount(),
+                  rowLines(dialog.categories())};
+}
+
+// Stands in for the window: after its first look it rereads a part of the screen only when the signal
+// for that part fires, and of the rows only those the signal names. A change the dialog fails to
+// announce therefore leaves `shown` behind screenNow().
+struct Listener {
+    Screen shown;
+    // Receiver of the connections. Declared last so that it goes first and cuts them.
+    QObject context;
+
+    explicit Listener(HiddenCategoriesDialog& dialog)
+        : shown(screenNow(dialog)) {
+        const QAbstractItemModel* model = dialog.categories();
+        QObject::connect(&dialog, &HiddenCategoriesDialog::activeChanged, &context, [this, &dialog] {
+            shown.active = dialog.active();
+            shown.categoryCount = dialog.categoryCount();
+        });
+        QObject::connect(&dialog, &HiddenCategoriesDialog::filterChanged, &context,
+                         [this, &dialog] { shown.filter = dialog.filter(); });
+        QObject::connect(&dialog, &HiddenCategoriesDialog::hiddenChanged, &context,
+                         [this, &dialog] { shown.hiddenCount = dialog.hiddenCount(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this, model] { shown.rows = rowLines(model); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 shown.rows[row] = rowLine(model, row);
+                         });
+    }
+};
+
+// An open dialog, the window listening to it, and the task waiting for it.
 struct Open {
     HiddenCategoriesDialog dialog;
     // Declared after the dialog because it is built from the dialog's model. It checks the model
     // as it changes and reports a broken signal or index as a test failure.
     QAbstractItemModelTester tester{dialog.categories(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Listens before the task below opens the dialog, so the opening too must reach it by signals.
+    Listener window{dialog};
     // The outer optional says whether show() has returned, the inner one what it returned: no
     // value after cancel, a list after save. With a single optional a cancelled dialog would look
     // like one still open.
@@ -91,6 +158,7 @@
         Open open(sample(), {});
         open.dialog.setFilter(filter);
         QCOMPARE(shownNames(open.dialog.categories()), shown);
+        QCOMPARE(open.window.shown.lines(), screenNow(open.dialog).lines());
         open.dialog.cancel();
         QCOMPARE(open.finish(), std::nullopt);
     }
@@ -117,6 +185,7 @@
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
         QVERIFY(model->index(1, 0).data(HiddenCategoriesModel::HiddenRole).toBool());
         QCOMPARE(open.dialog.hiddenCount(), 2);
+        QCOMPARE(open.window.shown.lines(), screenNow(open.dialog).lines());
         open.dialog.setHidden(1, true); // already hidden: nothing
         QCOMPARE(changed.count(), 1);
         open.dialog.setFilter({});
@@ -142,6 +211,10 @@
         open.dialog.setFilter(u"esp"_qs);
         open.dialog.deselectAll();
         QCOMPARE(open.dialog.hiddenCount(), 0);
+        // Checked while the filter still holds: clearing it rereads every row and would hide a tick
+        // that was never announced.
+        QCOMPARE(open.window.shown.lines(),
+                 (QStringList{u"open"_qs, u"filter: esp"_qs, u"0/5"_qs, u"[ ] Esportes"_qs}));
         open.dialog.setFilter({});
         QVERIFY(!open.dialog.categories()->index(0, 0).data(HiddenCategoriesModel::HiddenRole).toBool());
         open.dialog.save();
@@ -156,6 +229,7 @@
         QCOMPARE(open.dialog.hiddenCount(), 3);
         open.dialog.setHidden(0, true);
         QCOMPARE(open.dialog.hiddenCount(), 4);
+        QCOMPARE(open.window.shown.lines(), screenNow(open.dialog).lines());
         open.dialog.save();
         // The ids handed in keep their places and the newly ticked "1" goes to the end, even
         // though its category is listed first.
@@ -170,9 +244,60 @@
         open.dialog.save();
         QCOMPARE(open.finish(), hidden);
         QVERIFY(!open.dialog.active());
+        QCOMPARE(open.window.shown.lines(), screenNow(open.dialog).lines());
         // Closed: the operations do nothing until the next request.
         open.dialog.selectAll();
         QCOMPARE(open.dialog.hiddenIds(), hidden);
+    }
+
+    // Every operation on an open dialog, with the screen a window has after it from the signals alone.
+    void signalsKeepTheWindowInStep() {
+        Open open(sample(), {u"2"_qs, u"gone"_qs});
+        const Screen& shown = open.window.shown;
+        QCOMPARE(shown.lines(),
+                 (QStringList{u"open"_qs, u"filter: "_qs, u"2/5"_qs, u"[ ] NOTÍCIAS 24H"_qs, u"[x] Esportes"_qs,
+                              u"[ ] Filmes HD"_qs, u"[ ] Notícias Regionais"_qs, u"[ ] Infantil"_qs}));
+        open.dialog.setFilter(u"not"_qs);
+        QCOMPARE(shown.lines(), (QStringList{u"open"_qs, u"filter: not"_qs, u"2/5"_qs,
+                                             u"[ ] NOTÍCIAS 24H"_qs, u"[ ] Notícias Regionais"_qs}));
+        open.dialog.setHidden(0, true);
+        QCOMPARE(shown.lines(), (QStringList{u"open"_qs, u"filter: not"_qs, u"3/5"_qs,
+                                             u"[x] NOTÍCIAS 24H"_qs, u"[ ] Notícias Regionais"_qs}));
+        // All five offered ids, and "gone" no longer among them.
+        open.dialog.selectAll();
+        QCOMPARE(shown.lines(), (QStringList{u"open"_qs, u"filter: not"_qs, u"5/5"_qs,
+                                             u"[x] NOTÍCIAS 24H"_qs, u"[x] Notícias Regionais"_qs}));
+        open.dialog.setHidden(1, false);
+        QCOMPARE(shown.lines(), (QStringList{u"open"_qs, u"filter: not"_qs, u"4/5"_qs,
+                                             u"[x] NOTÍCIAS 24H"_qs, u"[ ] Notícias Regionais"_qs}));
+        open.dialog.deselectAll();
+        QCOMPARE(shown.lines(), (QStringList{u"open"_qs, u"filter: not"_qs, u"0/5"_qs,
+                                             u"[ ] NOTÍCIAS 24H"_qs, u"[ ] Notícias Regionais"_qs}));
+        open.dialog.cancel();
+        QCOMPARE(open.finish(), std::nullopt);
+        QVERIFY(!shown.active);
+    }
+
+    // Opened again on the same list, every row is where it was and only the ticks differ; the window
+    // must hear of them all the same, and see none of those that were cancelled.
+    void reopeningRefreshesTheTicks() {
+        Open open(sample(), {u"1"_qs, u"3"_qs});
+        open.dialog.setHidden(4, true); // "Infantil"
+        open.dialog.cancel();
+        QCOMPARE(open.finish(), std::nullopt);
+
+        std::optional<std::optional<QStringList>> second;
+        const QList<ContentCategory> categories = sample();
+        const QStringList hidden{u"2"_qs};
+        auto ask = [&]() -> QCoro::Task<void> { second = co_await open.dialog.show(categories, hidden); };
+        auto task = ask();
+        QTRY_VERIFY(open.dialog.active());
+        QCOMPARE(open.window.shown.lines(),
+                 (QStringList{u"open"_qs, u"filter: "_qs, u"1/5"_qs, u"[ ] NOTÍCIAS 24H"_qs, u"[x] Esportes"_qs,
+                              u"[ ] Filmes HD"_qs, u"[ ] Notícias Regionais"_qs, u"[ ] Infantil"_qs}));
+        open.dialog.save();
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, hidden);
     }
 
     // A second request waits for the first; each opens with its own categories, filter cleared.
@@ -196,6 +321,8 @@
         QCOMPARE(dialog.categoryCount(), 1);
         // A leftover "esp" would match nothing in the new list, whose one category is "Séries".
         QCOMPARE(dialog.filter(), QString());
+        QCOMPARE(first.window.shown.lines(),
+                 (QStringList{u"open"_qs, u"filter: "_qs, u"1/1"_qs, u"[x] Séries"_qs}));
         QCOMPARE(dialog.hiddenCount(), 1);
         dialog.save();
         QTRY_VERIFY(second.has_value());
